When the player changes from car to robot, the robot takes over the car's full rotation. A car that has rolled onto its side or roof therefore gives a robot that lies on its side or stands on its head, and later form changes inherit that tilt. A player whose car has overturned should be able to change back to a robot that stands upright and faces the way the car was pointing, with the transition shown upright too. A car that is merely on a slope should hand its rotation on as today, and the other three form changes should stay as they are.

A form change takes its pose from the form being left. `beginChange` reads that form's local position and local rotation and gives both to the form entered. The rotation is copied whole, so pitch and roll travel along with the heading. That is harmless while the form left is roughly level, but nothing in this step asks whether it is.

The car is the form where this matters. It is probably driven by physics and can tip over, whereas the robot and the beast are probably kept on their feet by their own movement code. When the player presses the key for `CartoRobot` with the car on its roof, the robot receives a rotation whose up axis points at the ground. Changing form is the natural way out of an overturned car, so it is a bad moment to carry the tilt over.

The tilt also lasts. The next change starts at the robot and reads the robot's rotation in the same way, so a beast or a new car can start with the tilt that the old car left behind. Correcting the rotation where the robot gets it also cures those later changes, because the robot then has an upright pose to hand on.

Take a car with local Euler angles (0, 90, 180), which means it is on its roof and facing +x. At present the robot gets exactly that rotation: its forward is +x and its up axis is (0, -1, 0). With the new behaviour the up axis has a y of -1, which is below the limit of 0.5. The rotation is therefore rebuilt from the heading alone, and the robot gets (0, 90, 0), facing +x with its up axis at (0, 1, 0).

Now take a car with a roll of 20 degrees on a bank. The y of its up axis is the cosine of 20 degrees, about 0.94, so it does not count as overturned. The robot gets the same rotation as it does now. I want this case untouched, because the full copy is the existing rule and a moderate tilt is an ordinary result of driving.

I put the limit at an up-axis y of 0.5, which corresponds to a tilt of 60 degrees. Working on the axis rather than on Euler angles avoids their ambiguity, since the same rotation can be written with different pitch and roll values. It also needs no inverse cosine and therefore no clamping. The comparison is strict, so a tilt of nominally 60 degrees may fall on either side through rounding, and nothing should depend on that exact angle.

The heading comes from the forward axis with its y set to zero. This works for a car on its roof or on its side, because a pure roll leaves the forward axis where it was. It fails when the car stands on its nose or its tail, since the level part of the forward axis then shrinks to almost nothing and its direction becomes noise. Below a squared length of 0.01, which means the nose is within about 6 degrees of vertical, I use the up axis instead.

The sign of that fallback needs care. A car that faces +z and tips onto its nose has its forward axis at -y and its up axis at +z, so the up axis is the old heading. If it tips back onto its tail, the forward axis is +y and the up axis is -z, so the heading is the negated up axis. In both cases the robot faces +z, the way the car was facing before it tipped.

Whether a change may right the pose belongs in `FormChange`, next to `raise`. Both say how the form entered differs from a plain copy of the form left, and both vary by change. The alternative is a test in `beginChange` for `c.from == 2`, but that would hide a property of one change inside code that otherwise works from the record alone. Only `kCarToRobot` sets the new value to true, so the other three changes hand on the rotation they read.

With six values per record, two of them a bool and a string after a float, positional initialisers become hard to check by eye. I write the records with designated initialisers so that each value stands beside its name. The indices, height shifts and completion names keep their present values. The completion names matter most here, because `invoke` finds the second half by that string.

The transition object should get the righted rotation as well as the robot. If only the robot were righted, the transition would play upside down for its whole duration and the player would snap upright when `finishChange` swaps the two. Deciding the rotation once, before either object is placed, keeps them aligned just as the single copied rotation does now. The car's own transform is left alone, since the car is already switched off and takes its pose from the robot the next time it is entered.

The position is not corrected. The robot is still shifted by `kRobotDrop`, which is -1.8, along the local y axis, so a car at a local y of 4 gives a robot at 2.2 whether or not the car is overturned. An overturned car may rest with its origin at a different height above the ground, so it still has to be checked in a play scene that this drop suits it. That question exists today, and changing the height rule here would mix a second decision into this one.

Up here means the local y axis. The file already states that forms and transition objects need parents with the same placement, and the height shift also works along local y. Under a tilted parent the robot would be upright relative to that parent and not to the world. I accept this, because using the world rotation for one part of the pose and local values for the rest would be harder to reason about.

Tests should pin down the car on its roof with a heading other than zero, checking both the robot and the transition object after `CartoRobot`. They should also cover a car on its nose and one on its tail, because those exercise the two signs of the fallback. A roll of 20 degrees should come through with its rotation unchanged, and a strongly tilted robot should still hand its tilt to the car, which shows that the rule applies to one change. Rotations are best compared with `angleBetween` and a small tolerance, since a rebuilt quaternion need not match component for component.

@@ -4,7 +4,8 @@
  * which takes level and variant from the store and leaves form 0 as the active one. countfunt and
  * fail stop the clock and reach the mygamemanager on the same object through delayed calls. A form
  * change has two halves, beginChange and, after kTransitionTime, finishChange, both reading the
- * same FormChange. players, controls and cameras share one index, the form.
+ * same FormChange. The form entered takes over the pose of the form left, except that an overturned
+ * car gives an upright robot. players, controls and cameras share one index, the form.
  */
 #include "level/levelmanager.h"
 
@@ -15,6 +16,7 @@
 #include "level/StoredKeys.h"
 #include "level/TimeController.h"
 #include "level/mygamemanager.h"
+#include "platform/Math.h"
 #include "platform/Minimap.h"
 #include "platform/World.h"
 
@@ -30,8 +32,40 @@
     return keys::playedLevel(prefs, lm ? lm->levels.size() : ownCount);
 }
 
+namespace {
+
+// The y of a form's up axis below which the form counts as overturned. The value is 1 for a level
+// form, 0 for one on its side and -1 for one on its roof; 0.5 is a tilt of 60 degrees, so a form
+// on an ordinary slope is not overturned.
+constexpr float kOverturnedUp = 0.5f;
+
+// The squared length below which the level part of the forward axis is too short to tell a
+// heading. At 0.01 the nose is within about 6 degrees of straight up or straight down.
+constexpr float kMinLevelSquared = 0.01f;
+
+bool overturned(const Quat& rotation) { return (rotation * Vec3::up()).y < kOverturnedUp; }
+
+// The level direction a form faces, however it is tilted. A form on its side or roof still has a
+// forward axis with a usable level part.
+Vec3 levelHeading(const Quat& rotation) {
+    const Vec3 nose = rotation * Vec3::forward();
+    const Vec3 level{nose.x, 0.0f, nose.z};
+    if (level.lengthSquared() >= kMinLevelSquared) return level.normalized();
+    // Standing on its nose, a form has its up axis where it faced before it tipped; standing on
+    // its tail, it has the up axis pointing the opposite way.
+    const Vec3 roof = rotation * Vec3::up();
+    const Vec3 faced = nose.y < 0.0f ? roof : -roof;
+    return Vec3{faced.x, 0.0f, faced.z}.normalized();
+}
+
+// The upright rotation with the same heading: a form on its roof at (0, 90, 180) gives (0, 90, 0).
+Quat righted(const Quat& rotation) { return Quat::lookRotation(levelHeading(rotation)); }
+
+}  // namespace
+
 // One of the four form changes: the form left, the form entered, the transition object shown in
-// between, the height shift of the form entered and the delayed call that completes it.
+// between, the height shift of the form entered, whether an overturned form is righted and the
+// delayed call that completes it.
 struct levelmanager::FormChange {
     int from;
     int to;
@@ -40,16 +74,28 @@
     int trans;
     // Added to the local y of the form entered; a negative value lowers it.
     float raise;
+    // Whether an overturned form left hands on its heading only. If false, its rotation is handed
+    // on whole, whatever the tilt.
+    bool rights;
     // Must equal a name registered in reflect, as invoke is given only this string.
     const char* completion;
+
+    // The rotation for the transition object and the form entered, given that of the form left.
+    Quat handOn(const Quat& left) const { return rights && overturned(left) ? righted(left) : left; }
 };
 
 // Each change starts or ends at form 0, so getting from beast (1) to car (2) takes two changes, by
 // way of the robot.
-const levelmanager::FormChange levelmanager::kRobotToBeast{0, 1, 0, 0.0f, "rt"};
-const levelmanager::FormChange levelmanager::kBeastToRobot{1, 0, 1, 0.0f, "tr"};
-const levelmanager::FormChange levelmanager::kRobotToCar{0, 2, 2, levelmanager::kCarRaise, "rc"};
-const levelmanager::FormChange levelmanager::kCarToRobot{2, 0, 3, levelmanager::kRobotDrop, "cr"};
+// Only the change out of the car rights the pose. The robot it leaves upright is also the start of
+// the next change, so the car's tilt goes no further.
+const levelmanager::FormChange levelmanager::kRobotToBeast{
+    .from = 0, .to = 1, .trans = 0, .raise = 0.0f, .rights = false, .completion = "rt"};
+const levelmanager::FormChange levelmanager::kBeastToRobot{
+    .from = 1, .to = 0, .trans = 1, .raise = 0.0f, .rights = false, .completion = "tr"};
+const levelmanager::FormChange levelmanager::kRobotToCar{
+    .from = 0, .to = 2, .trans = 2, .raise = levelmanager::kCarRaise, .rights = false, .completion = "rc"};
+const levelmanager::FormChange levelmanager::kCarToRobot{
+    .from = 2, .to = 0, .trans = 3, .raise = levelmanager::kRobotDrop, .rights = true, .completion = "cr"};
 
 void levelmanager::awake() {
     // Set ahead of the early return below, so the manager can be found even when the environment
@@ -219,8 +265,9 @@
 void levelmanager::cr() { finishChange(kCarToRobot); }
 
 // First half of a change: removes the form left, shows the transition object in its place and puts
-// the form entered, not yet switched on, at the same pose. A missing entry ends it at that point,
-// and as invoke is the last step, no completion is then scheduled.
+// the form entered, not yet switched on, at the same pose, apart from the change's height shift and
+// the righting of an overturned car. A missing entry ends it at that point, and as invoke is the
+// last step, no completion is then scheduled.
 void levelmanager::beginChange(const FormChange& c) {
     Log& log = world().log();
     GameObject* leftControls = requireObject(log, "levelmanager.controls", controls, c.from);
@@ -233,7 +280,10 @@
     // The pose comes from the form left, since that is the one the player has been moving. It is
     // local, so forms and transition objects need parents with the same placement to line up.
     const Vec3 position = left->transform().localPosition();
-    const Quat rotation = left->transform().localRotation();
+    // The transition object and the form entered share this rotation, so that a righted player is
+    // upright from the start of the transition and doesn't snap upright at its end. Upright means
+    // along the local y, as the height shift below does.
+    const Quat rotation = c.handOn(left->transform().localRotation());
     GameObject* trans = requireObject(log, "levelmanager.Trans", Trans, c.trans);
     if (!trans) return;
     trans->transform().setLocalPosition(position);
@@ -245,7 +295,8 @@
     entered->transform().setLocalPosition(position);
     entered->transform().setLocalRotation(rotation);
     // Only the form entered is shifted; the transition object stays at the old height. With a
-    // raise of 0.5, a robot at y 2 gives a car at 2.5.
+    // raise of 0.5, a robot at y 2 gives a car at 2.5. The shift doesn't depend on the tilt of the
+    // form left: an overturned car gives a robot at the same height as a level one.
     if (c.raise != 0.0f) {
         Vec3 p = entered->transform().localPosition();
         entered->transform().setLocalPosition(Vec3{p.x, p.y + c.raise, p.z});
